When a late-bound call to the IDE fails and the IDE gives no description, the error message names the member and the HRESULT code, which tells most users nothing. Where Windows has a message for that code, the error should include it as well, so that the cause is readable.

ThrowCallFailure uses bstrDescription when the IDE supplies one. Otherwise it builds a fallback sentence from the member name and HresultText(hr). That second case is the normal one when the call never reaches the IDE's own code, because EXCEPINFO is then probably left empty. The user reads that the IDE did not answer, plus a code that has to be looked up, although Windows already has a message for most such codes.

I add a small helper that asks FormatMessageW for the system's message and append its result to the fallback sentence. Appending keeps the present sentence intact as a prefix, so anyone searching for the member or the code still finds both. I could instead put the words into HresultText, but that function is shared across the DLL and probably also serves the diagnostic log, where a short code is the better form. A description supplied by the IDE stays untouched, since it is more specific than any system message.

Take a failure of FullName with DISP_E_UNKNOWNNAME. Today the description is "The IDE did not answer FullName (code).", where code stands for what HresultText returns. With the helper, an English Windows adds " Unknown name." after it. With an 0x800A code such as 0x800A01B6, the system table most likely has no entry, so FormatMessageW returns 0, the helper returns an empty string and the sentence reads as it does today. A message that does not fit the buffer ends the same way.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed. System messages also end in a line break or blank, so I trim the tail to keep the message box text clean. The system's message comes in the user's Windows language, so on a localized system it follows an English sentence, which I accept. A test should have a fake IDispatch fail with a known system code and check that the description starts with the present sentence and continues after it. It should compare against FormatMessageW rather than fixed English text. A second case should check that a description from the IDE passes through alone.

@@ -24,8 +24,22 @@
   return number < 0 ? static_cast<HRESULT>(number) : E_FAIL;
 }
 
+// The system's message for `hr`, led by a blank so that it can follow a sentence; "" when the
+// system has none.
+std::string SystemMessageOf(HRESULT hr) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "";
+  text[length] = L'\0';
+  return " " + Narrow(text);
+}
+
 // A failed late-bound call as the error the IDE raised: its number (the low word of an
-// 0x800A… code, the HRESULT itself otherwise) and its description.
+// 0x800A… code, the HRESULT itself otherwise) and its description; where the IDE gives none,
+// the member, the HRESULT and the system's message for it.
 [[noreturn]] void ThrowCallFailure(HRESULT hr, EXCEPINFO& exception, const char* member) {
   if (hr == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -35,7 +49,8 @@
   std::string description =
       exception.bstrDescription != nullptr
           ? Narrow(exception.bstrDescription)
-          : std::string("The IDE did not answer ") + member + " (" + HresultText(hr) + ").";
+          : std::string("The IDE did not answer ") + member + " (" + HresultText(hr) + ")." +
+                SystemMessageOf(hr);
   std::string source = exception.bstrSource != nullptr ? Narrow(exception.bstrSource) : "VBE";
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrSource);
